The hostile-bundle suite leaves gaps in the damage it tries. Links to nothing and links to a device are not put in place of a layout, sprite, controls file or guide text. Nothing that is not a file stands in for the faceplate, and nothing replaces a skin's folder or the skins folder. The canvas and element-count cases sit far from the limits, so a limit that moves slightly goes unnoticed. Elements with absurd positions or negative sizes are missing too. Please cover these in the same host run and keep the present damage covered; slightly different case names are fine.

The suite damages a copy of the bundle, opens it in a child host and checks which skins appear. Its value lies in the list of damages, and that list is uneven. The skin cases write out a FIFO, a folder and a loop of links by hand, once for `gui_layout.json` and once for a sprite. The config cases loop over the same three kinds, with the FIFO for `gui_controls.json` written separately and skipped inside the loop.

The helper header already knows five kinds and offers them as `allNotAFileKinds`. The two that never reach the window here are `danglingLink` and `deviceLink`. They matter because they fail differently from the other three. A link to nothing looks present in a directory listing but cannot be opened, while a link to `/dev/zero` opens well and never ends. A reader could pass all three present kinds and still read the device until memory runs out.

The first decision is to stop writing the kinds out. I build the skin cases from a small table of targets, each with the text for its name, a function that finds it in the skin's folder, and the expected result, and I cross that table with `allNotAFileKinds`. Adding two more hand-written cases per target would be the smaller change, but it would repeat the pattern that left the gap. With the loop, a kind added to the helper later is tried at every target without further work here.

The targets are the layout, the sprite nearest 2 KB, the faceplate JPEG and the skin's folder itself. A skin without a readable layout or without its folder cannot be loaded, so those two expect the other skin alone. `showsWithout` holds that rule, since both the table and the existing damage list need it. A sprite or faceplate that cannot be read is only left out, so those two expect both skins. The faceplate cases also tell the test not to judge brightness, as the case with the faceplate cut to half probably does already.

For the config files the same loop now covers `guide_text.txt` and `gui_controls.json` with all five kinds, so the separate FIFO entry and the `if` around the controls case have no purpose left. I also put each kind where the whole `skins` folder belongs. The skins root is the bundle's folder or else the application-data one, and the test gives the host a fresh home, so neither skin can be found and the expected window is the one without a skin.

One of the kinds is a folder, which reads oddly where a folder is what belongs there. `putInPlace` deletes the old one and creates an empty one, so for a skin or the skins root the damage is an emptied folder. `inPlaceOf` therefore writes "an empty folder" in the names. This changes a few existing case names, and "a loop of links" becomes "a loop of symbolic links" through `describe`. The position in the list is part of the generated test name, so the numbers shift as well. A saved test filter that relies on a number would have to be adjusted.

The second gap is about limits. `Skin` states that a canvas side longer than 8192 or more than 2048 elements makes a broken skin. The present canvas case uses 20000 x 20000, which would still fail if the limit rose to 10000. The new cases use 8193 x 1372 and 2776 x 8193. In each of them one side is a single pixel too long and the other is at its default, so each side is checked separately.

For the element count, the header gives the shipped skins 99 elements. The present case with 2000 extra LEDs then makes 2099, which is 51 past the limit, and nothing shows that a long but permitted list still opens. `fillElementsTo` takes the total instead of the number to add. From 99 elements it adds 1949 to reach 2048, which must show both skins, and 1950 to reach 2049, which must be refused. Because it starts from the current array size, the cases stay exact if a skin gains or loses an element.

I do not reuse the LED elements for the permitted list. They are 20 x 20 and spread over the middle of the canvas, so nearly two thousand of them could cover something the host has to click. `fillPixelTotal` already uses elements of one pixel in the corner, so I share its element construction through `addCornerElement`. The filler elements have no sprite file and should leave the picture alone, which means the brightness checks can stay on for them.

The third gap is elements in the wrong place. `resizeElement` can set only a width and a height, so the suite tries a size of 100000 x 100000 and nothing else. I turn it into `setElement`, which sets any list of numbers on one element and keeps the assertion that exactly one element has the name. The oversized cases keep their values and their address-space limits and simply pass the two numbers in the new form.

`elementFitsCanvas` says that a rectangle must have a pixel on the canvas and that no side may be longer than the canvas in either direction. On the default canvas, an `x` of 2776 is the first column past the right edge, so an element of positive width there has no pixel on it. A `y` of -100000 is far above it. With `x` and `y` at the largest `int`, adding the width or height in 32 bits would overflow, which is the arithmetic worth provoking. A size of -100000 x -100000 checks the negative direction of the size rule.

I run these four placements on a meter cover, a knob and the guide button of "nevy", and on the meter cover of "amok". All four elements already appear in the oversized cases, where they are left out and the window still opens, so the expected result is the same: both skins shown. I leave elements of small negative or zero size alone, because the rule keeps those in the skin and what the window then draws is a separate question.

The damage functions assert as they work, and the test stops before starting the host if one fails. In the new table I also assert that the target exists before replacing it. Otherwise a skin whose faceplate is renamed would give an empty file object, and the case would either fail obscurely or damage nothing.

The cost is time. The cross product and the new limits add about sixty host runs, each with its own X server. Each case stands alone and uses its own folder, so they can run in parallel, and the hang guard and memory guard apply to them unchanged. I think that is a fair price, since each run tries a distinct input that the window can really meet. The opening comment speaks of one file damaged in each copy, which is no longer right once folders are replaced, so I reword it.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// Copies of the built bundle with one file damaged each, opened through the headless host's window
-// mode as a user opens the window in a host: "nevy" first, then "amok" through the skin switch. The
+// Copies of the built bundle, each with files or folders damaged in one way, opened through the
+// headless host's window mode as a user opens the window in a host: "nevy" first, then "amok"
+// through the skin switch. The
 // host runs as a child process on an X server of its own, so that a crash fails the case instead of
 // ending the test runner. Each case must open the window, or fall back (to the other skin, or to
 // the window as it was when the switch asks for a skin that cannot be loaded), and end normally.
@@ -145,10 +148,82 @@
                 });
 }
 
-// The damage each skin takes, for "nevy" as the window opens it and for "amok" behind the switch.
+// Adds an element of one canvas pixel in the corner (under the preset bar), where it hides nothing.
+void addCornerElement (juce::Array<juce::var>& elements, const juce::String& name)
+{
+    auto* corner = new juce::DynamicObject();
+    corner->setProperty ("name", name);
+    corner->setProperty ("width", 1);
+    corner->setProperty ("height", 1);
+    elements.add (juce::var (corner));
+}
+
+// Lengthens a skin's element list to exactly `total` elements; the added ones have no sprite file.
+void fillElementsTo (const juce::File& folder, int total)
+{
+    editLayout (folder,
+                [&] (juce::DynamicObject& root)
+                {
+                    auto* elements = root.getProperty ("elements").getArray();
+                    ASSERT_NE (elements, nullptr);
+                    ASSERT_LT (elements->size(), total);
+                    const auto name = root.getProperty ("skin").toString() + "-count-fill-";
+                    for (int i = elements->size(); i < total; ++i)
+                        addCornerElement (*elements, name + juce::String (i));
+                });
+}
+
+// What the window shows when the given skin cannot be loaded.
+Shows showsWithout (const juce::String& skin)
+{
+    return skin == "nevy" ? Shows::onlyAmok : Shows::onlyNevy;
+}
+
+// "a FIFO in place of <what>", for the case names. The folder put in place is an empty one, which
+// is the damage where a folder belongs.
+std::string inPlaceOf (NotAFile kind, const char* what)
+{
+    return std::string (kind == NotAFile::folder ? "an empty folder" : describe (kind)) + " in place of " + what;
+}
+
+// Every kind of thing that is not a file, in place of each sort of file a skin has and of the
+// skin's folder.
+std::vector<Case> notAFileCases (const juce::String& skin)
+{
+    struct Target
+    {
+        const char* what;
+        juce::File (*find) (const juce::File& folder);
+        Shows shows;
+        bool faceplatesIntact;
+    };
+    const Target targets[] = {
+        { "gui_layout.json", [] (const juce::File& f) { return f.getChildFile ("gui_layout.json"); },
+          showsWithout (skin), true },
+        { "a sprite", twoKilobyteSprite, Shows::bothSkins, true },
+        { "the faceplate JPEG", faceplateOf, Shows::bothSkins, false },
+        { "the skin's folder", [] (const juce::File& f) { return f; }, showsWithout (skin), true },
+    };
+
+    std::vector<Case> cases;
+    for (const auto& target : targets)
+        for (const auto kind : zantor::test::allNotAFileKinds)
+            cases.push_back ({ skin.toStdString() + ": " + inPlaceOf (kind, target.what),
+                               [=] (const juce::File& r)
+                               {
+                                   const auto at = target.find (skinFolder (r, skin));
+                                   ASSERT_TRUE (at.exists()) << target.what;
+                                   ASSERT_TRUE (putInPlace (kind, at));
+                               },
+                               target.shows, target.faceplatesIntact });
+    return cases;
+}
+
+// The other damage each skin takes, for "nevy" as the window opens it and for "amok" behind the
+// switch.
 std::vector<Case> skinCases (const juce::String& skin)
 {
-    const auto broken = skin == "nevy" ? Shows::onlyAmok : Shows::onlyNevy;
+    const auto broken = showsWithout (skin);
     const auto s = skin.toStdString() + ": ";
     const auto folder = [skin] (const juce::File& r) { return skinFolder (r, skin); };
     return {
@@ -183,24 +258,6 @@
               const auto bomb = zantor::test::largeBlankPng (20000, 20000);
               ASSERT_TRUE (largestSprite (folder (r)).replaceWithData (bomb.getData(), bomb.getSize()));
           } },
-        { s + "a FIFO in place of gui_layout.json",
-          [=] (const juce::File& r)
-          { ASSERT_TRUE (putInPlace (NotAFile::fifo, folder (r).getChildFile ("gui_layout.json"))); },
-          broken },
-        { s + "a folder in place of gui_layout.json",
-          [=] (const juce::File& r)
-          { ASSERT_TRUE (putInPlace (NotAFile::folder, folder (r).getChildFile ("gui_layout.json"))); },
-          broken },
-        { s + "a loop of links in place of gui_layout.json",
-          [=] (const juce::File& r)
-          { ASSERT_TRUE (putInPlace (NotAFile::linkLoop, folder (r).getChildFile ("gui_layout.json"))); },
-          broken },
-        { s + "a FIFO in place of a sprite",
-          [=] (const juce::File& r) { ASSERT_TRUE (putInPlace (NotAFile::fifo, twoKilobyteSprite (folder (r)))); } },
-        { s + "a folder in place of a sprite",
-          [=] (const juce::File& r) { ASSERT_TRUE (putInPlace (NotAFile::folder, twoKilobyteSprite (folder (r)))); } },
-        { s + "a loop of links in place of a sprite", [=] (const juce::File& r)
-          { ASSERT_TRUE (putInPlace (NotAFile::linkLoop, twoKilobyteSprite (folder (r)))); } },
         { s + "a layout of 300 000 nested '['",
           [=] (const juce::File& r)
           {
@@ -216,11 +273,30 @@
           },
           broken },
         { s + "canvas 20000 x 20000", [=] (const juce::File& r) { setCanvas (folder (r), 20000, 20000); }, broken },
+        // One side a single pixel past the limit, the other as shipped.
+        { s + "a canvas one pixel wider than the limit",
+          [=] (const juce::File& r)
+          {
+              setCanvas (folder (r), zantor::gui::Skin::maxCanvasSide + 1, zantor::gui::Skin::kDefaultCanvasHeight);
+          },
+          broken },
+        { s + "a canvas one pixel higher than the limit",
+          [=] (const juce::File& r)
+          {
+              setCanvas (folder (r), zantor::gui::Skin::kDefaultCanvasWidth, zantor::gui::Skin::maxCanvasSide + 1);
+          },
+          broken },
         // None of the skin's elements fits a 1 x 1 canvas: every one is broken.
         { s + "canvas 1 x 1", [=] (const juce::File& r) { setCanvas (folder (r), 1, 1); }, broken },
         { s + "2000 extra LED elements", [=] (const juce::File& r) { addLedElements (folder (r), 2000); }, broken },
         { s + "100 000 extra LED elements", [=] (const juce::File& r) { addLedElements (folder (r), 100000); },
           broken },
+        // The longest element list that is still a skin, and the shortest that is not.
+        { s + "as many elements as the limit allows",
+          [=] (const juce::File& r) { fillElementsTo (folder (r), (int) zantor::gui::Skin::maxElements); } },
+        { s + "one element more than the limit allows",
+          [=] (const juce::File& r) { fillElementsTo (folder (r), (int) zantor::gui::Skin::maxElements + 1); },
+          broken },
     };
 }
 
@@ -230,8 +306,6 @@
     const auto configs = [] (const juce::File& r) { return r.getChildFile ("configs"); };
     std::vector<Case> cases {
         { "the intact bundle", [] (const juce::File&) {} },
-        { "controls: a FIFO in place of gui_controls.json", [=] (const juce::File& r)
-          { ASSERT_TRUE (putInPlace (NotAFile::fifo, configs (r).getChildFile ("gui_controls.json"))); } },
         { "controls: 200 000 nested objects",
           [=] (const juce::File& r)
           {
@@ -250,16 +324,20 @@
                           R"("knobs":{"input-gain":{"maxAngleDeg":1e300}}})"));
           } },
     };
-    for (const auto kind : { NotAFile::fifo, NotAFile::folder, NotAFile::linkLoop })
-    {
-        cases.push_back ({ std::string ("guide: ") + describe (kind) + " in place of guide_text.txt, the guide opened",
+    for (const auto kind : zantor::test::allNotAFileKinds)
+    {
+        cases.push_back ({ "guide: " + inPlaceOf (kind, "guide_text.txt, the guide opened"),
                            [=] (const juce::File& r)
                            { ASSERT_TRUE (putInPlace (kind, configs (r).getChildFile ("guide_text.txt"))); },
                            Shows::nevyUnswitched, false, "guide-button" });
-        if (kind != NotAFile::fifo)
-            cases.push_back ({ std::string ("controls: ") + describe (kind) + " in place of gui_controls.json",
-                               [=] (const juce::File& r)
-                               { ASSERT_TRUE (putInPlace (kind, configs (r).getChildFile ("gui_controls.json"))); } });
+        cases.push_back ({ "controls: " + inPlaceOf (kind, "gui_controls.json"),
+                           [=] (const juce::File& r)
+                           { ASSERT_TRUE (putInPlace (kind, configs (r).getChildFile ("gui_controls.json"))); } });
+        // The test's own home holds no skins either, so the window finds none.
+        cases.push_back ({ "both skins: " + inPlaceOf (kind, "the skins folder"),
+                           [=] (const juce::File& r)
+                           { ASSERT_TRUE (putInPlace (kind, r.getChildFile ("skins"))); },
+                           Shows::noSkin, false });
     }
     cases.push_back ({ "both skins: a FIFO and a cut layout",
                        [] (const juce::File& r)
@@ -281,11 +359,11 @@
     return cases;
 }
 
-// One element of a skin made 100000 x 100000 canvas pixels, far larger than its canvas: it is left
-// out as broken and the window opens without it. Each kind of element that the window turns into a
-// widget or paints, under a 3 GiB address-space limit (where a window that drew into an image it
-// could not allocate would crash), and the cover also without a limit.
-void resizeElement (const juce::File& folder, const juce::String& id, int width, int height)
+// Numbers of a layout element by key ("x", "y", "width", "height").
+using ElementNumbers = std::vector<std::pair<const char*, int>>;
+
+// Sets the given numbers of one element, which the skin's layout must list exactly once.
+void setElement (const juce::File& folder, const juce::String& id, const ElementNumbers& numbers)
 {
     editLayout (folder,
                 [&] (juce::DynamicObject& root)
@@ -295,14 +373,18 @@
                     for (auto& e : *root.getProperty ("elements").getArray())
                         if (e.getProperty ("name", {}).toString() == name)
                         {
-                            e.getDynamicObject()->setProperty ("width", width);
-                            e.getDynamicObject()->setProperty ("height", height);
+                            for (const auto& [key, value] : numbers)
+                                e.getDynamicObject()->setProperty (key, value);
                             ++found;
                         }
                     ASSERT_EQ (found, 1) << name;
                 });
 }
 
+// One element of a skin made 100000 x 100000 canvas pixels, far larger than its canvas: it is left
+// out as broken and the window opens without it. Each kind of element that the window turns into a
+// widget or paints, under a 3 GiB address-space limit (where a window that drew into an image it
+// could not allocate would crash), and the cover also without a limit.
 std::vector<Case> oversizedElementCases()
 {
     constexpr rlim_t threeGiB = rlim_t (3) << 30;
@@ -310,7 +392,8 @@
     {
         Case c { std::string (skin) + ": the element " + id + " 100000 x 100000"
                      + (limit != 0 ? ", under a 3 GiB address-space limit" : ""),
-                 [=] (const juce::File& r) { resizeElement (skinFolder (r, skin), id, 100000, 100000); } };
+                 [=] (const juce::File& r)
+                 { setElement (skinFolder (r, skin), id, { { "width", 100000 }, { "height", 100000 } }); } };
         c.addressSpace = limit;
         return c;
     };
@@ -320,6 +403,37 @@
                             "guide-button", "all-button", "mono-visual" })
         cases.push_back (oversized ("nevy", id, threeGiB));
     cases.push_back (oversized ("amok", "output-meter-cover", threeGiB));
+    return cases;
+}
+
+// One element of a skin moved off its canvas, or given a negative size longer than the canvas: it
+// is left out as broken, like an oversized one, and the window opens without it.
+std::vector<Case> misplacedElementCases()
+{
+    struct Misplacement
+    {
+        const char* what;
+        ElementNumbers numbers;
+    };
+    // At the largest position, adding the element's size overflows an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const Misplacement misplacements[] = {
+        { "just past the right edge", { { "x", zantor::gui::Skin::kDefaultCanvasWidth } } },
+        { "far above the canvas", { { "y", -100000 } } },
+        { "at the largest position", { { "x", largest }, { "y", largest } } },
+        { "-100000 x -100000", { { "width", -100000 }, { "height", -100000 } } },
+    };
+    const std::pair<const char*, const char*> targets[] = { { "nevy", "input-meter-cover" },
+                                                            { "nevy", "input-gain-knob" },
+                                                            { "nevy", "guide-button" },
+                                                            { "amok", "output-meter-cover" } };
+
+    std::vector<Case> cases;
+    for (const auto& target : targets)
+        for (const auto& misplacement : misplacements)
+            cases.push_back ({ std::string (target.first) + ": the element " + target.second + " " + misplacement.what,
+                               [=] (const juce::File& r)
+                               { setElement (skinFolder (r, target.first), target.second, misplacement.numbers); } });
     return cases;
 }
 
@@ -360,11 +474,7 @@
                     const auto name = root.getProperty ("skin").toString() + "-pixel-fill-";
                     for (int i = 0; i < count; ++i)
                     {
-                        auto* fill = new juce::DynamicObject();
-                        fill->setProperty ("name", name + juce::String (i));
-                        fill->setProperty ("width", 1);
-                        fill->setProperty ("height", 1);
-                        elements->add (juce::var (fill));
+                        addCornerElement (*elements, name + juce::String (i));
                         // A file of its own each: the reader shares one decoding between names of one file.
                         ASSERT_TRUE (folder.getChildFile (name + juce::String (i) + "_fill.png")
                                          .replaceWithData (sprite.getData(), sprite.getSize()));
@@ -408,9 +518,15 @@
 {
     auto cases = configCases();
     for (const auto* skin : { "nevy", "amok" })
+    {
+        for (auto& c : notAFileCases (skin))
+            cases.push_back (std::move (c));
         for (auto& c : skinCases (skin))
             cases.push_back (std::move (c));
+    }
     for (auto& c : oversizedElementCases())
+        cases.push_back (std::move (c));
+    for (auto& c : misplacedElementCases())
         cases.push_back (std::move (c));
     for (auto& c : spriteCostCases())
         cases.push_back (std::move (c));
